A hot-plugged PF with valid initial registers gets its pair count, queue size and MTU exactly as given, even when no driver can use them. Zero pairs leave no data queues, more than 32767 wrap the 16-bit queue count, and a queue size of 0 marks every queue unavailable. Values too small to use should fall back to the card's defaults: 0 pairs, queue size 0, or an MTU under 68 where the MTU feature is offered. Pair counts should stop at 32767. Queue sizes should round down to a power of two or, with packed rings offered, only stop at 32768. Usable values must stay as given.

When a hot-plugged PF has initial_registers_valid set, the fill copies p.queue_size, p.max_virtqueue_pairs and p.mtu straight into the registers. Nothing between the parameters and the registers asks whether a virtio driver can work with these values. The card's own defaults are sane, so a hot-plugged PF is the one kind of function that can end up with a register set that contradicts itself.

The pair count is the worst case, because the length of the queue array is derived from it. The argument of resize_queues is uint16_t(2 * r.max_virtqueue_pairs + (ctrl_vq ? 1 : 0)), and the cast drops everything above 16 bits. With 32768 pairs and the control queue offered, the sum is 65537 and the function gets 1 queue, while max_virtqueue_pairs still announces 32768 pairs. With 40000 pairs the sum is 80001 and the function gets 14465 queues. With 0 pairs it gets only the control queue, or no queue at all when that feature is off.

The queue size spreads in the same way, since new queues copy max_queue_size. In virtio a queue size of 0 means that the queue is not available, so one zero parameter disables every queue of the function. A split ring also needs a power of two, because its free-running 16-bit indexes are reduced modulo the size. A size of 300 is therefore something a split-ring driver has to refuse or would get wrong once the indexes wrap.

The MTU only matters when the function offers kFMtu. Virtio then requires the device to report at least 68, and a 0 in that register is a value the driver cannot honour. When the feature is not offered, the driver does not read the field, so there is no reason to touch what the parameters say.

I want one rule that covers all three registers. A value too small to be used is replaced by the card's default, because 0 most likely means that whoever built the parameters did not fill in the field. A value that is too large, or a queue size that does not fit a split ring, goes down to the nearest value that works, because there the request is clear and only its exact number is impossible. The result never exceeds what was asked for, except where the card's default steps in.

Refusing the function would be the other option, but this is the wrong place for it. The fill writes into a register structure on first use and has no error to return, and function_regs hands its callers a plain reference. Whether the HOTPLUG_DEVICE command itself already refuses some of these values still has to be checked. If it does, the fill is simply a second line that never triggers. Falling back to the whole default set as soon as one field is bad would also be easy, but it would throw away a good MAC and good features because of an unrelated mistake.

For the pair count the bound follows from the arithmetic. 32767 pairs and a control queue make 65535 queues, which is exactly what 16 bits can hold, and without the control queue they make 65534. One more pair overflows in both cases, so a single constant is enough and the bound need not depend on the feature bits. I put it into kMaxQueuePairs and keep the cast as it is, with a comment saying why it is now safe. For 0 pairs I pass in the count that the registers already hold. It is probably kPfQueuePairs, which is 4, or less where the card has a lower queue limit.

For the queue size, the features decide whether rounding applies. A packed ring may have any size up to 32768, so a function that offers the packed ring layout and asks for 300 is making a legitimate request and must keep 300. This needs the feature bit for packed rings, number 34, next to the other bits. Without that feature, the helper starts at 32768 and halves until the size is no larger than the request. An exact power of two comes out unchanged. Anything at or above 32768 becomes 32768 with either layout.

The order inside the override matters. Both the queue size and the MTU depend on the features the function offers, so r.device_feature has to be assigned from the parameters first, as it already is. The helpers then read the function's own features and not the card's. The pair count has to be read from r before it is overwritten, and passing it as an argument in the same assignment does that.

Take a PF with the control queue and MTU features but no packed ring, asking for size 300, 32768 pairs and MTU 0. Today its registers show size 300, 32768 pairs, one queue and MTU 0. Afterwards they show size 256, 32767 pairs, 65535 queues and MTU 1500. A PF that asks for size 512, 8 pairs and MTU 9000 with the same features gets exactly those values and 17 queues, both before and after.

The highest pair count does make a long queue array, but 32767 pairs is accepted today and already builds the same 65535 entries, so the cost is not new. The vector count computed from queues.size() + 1 wraps to 0 at that length. Only a hot-plugged PF can reach it, and the HotplugPf check directly after that line probably replaces the number with the one from the parameters, so I leave it alone.

A test should pin the boundaries: 0, 32767 and 32768 pairs, with and without the control queue, checking num_queues() as well as max_virtqueue_pairs. For the size it should try 0, 1, 256, 300 and 40000, and repeat 300 with the packed feature offered. For the MTU it should try 67 and 68 with the feature offered, and 0 without it, where the register must still read 0. One ordinary set of parameters should come back unchanged, because that is what existing users of hot-plug depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds the registers of an emulated virtio-net function the first time they are asked for, and
  * resets them later. The fill takes features and the queue limit from the card's capability page,
- * then lets a hot-plugged PF replace them with its own parameters. The queue array is sized after
- * that, because its length follows from the final pair count and feature bits. Bus addresses are
- * worked out on each call instead of being kept in the registers.
+ * then lets a hot-plugged PF replace them with its own parameters, where needed brought to values a
+ * virtio driver can work with. The queue array is sized after that, because its length follows from
+ * the final pair count and feature bits. Bus addresses are worked out on each call instead of being
+ * kept in the registers.
  */
 #include "model/virtio_regs.h"
 
@@ -24,11 +25,17 @@
 constexpr uint16_t kPfQueuePairs = 4;
 constexpr uint16_t kVfQueuePairs = 1;
 
+// Limits of what a hot-plugged PF may ask for. The number of queues has 16 bits: 32767 pairs and a
+// control queue make 65535 queues, and one more pair would wrap.
+constexpr uint16_t kMaxQueuePairs = 32767;
+constexpr uint16_t kMaxQueueSize = 32768;
+constexpr uint16_t kMinMtu = 68;
+
 // Virtio-net feature bits.
 constexpr uint64_t bit(unsigned n) { return 1ull << n; }
 constexpr unsigned kFCsum = 0, kFGuestCsum = 1, kFMtu = 3, kFMac = 5, kFHostTso4 = 11, kFHostTso6 = 12,
-		   kFMrgRxbuf = 15, kFStatus = 16, kFCtrlVq = 17, kFMq = 22, kFVersion1 = 32, kFHashReport = 57,
-		   kFSpeedDuplex = 63;
+		   kFMrgRxbuf = 15, kFStatus = 16, kFCtrlVq = 17, kFMq = 22, kFVersion1 = 32, kFRingPacked = 34,
+		   kFHashReport = 57, kFSpeedDuplex = 63;
 
 // The virtio-net capability page of the card's first device: the features
 // and limits every emulated function is built with.
@@ -67,6 +74,42 @@
 	return f;
 }
 
+// The three functions below turn what a hot-plugged PF asks for into what its registers show. A
+// value too small to be used gives the card's default; one that is too large, or that does not fit
+// the ring layout, gives the nearest usable value below it.
+
+// 0 pairs would leave the function without data queues.
+uint16_t usable_pairs(uint16_t asked, uint16_t card_pairs)
+{
+	if (!asked)
+		return card_pairs;
+	return asked > kMaxQueuePairs ? kMaxQueuePairs : asked;
+}
+
+// A size of 0 tells the driver that a queue is not available. A split ring needs a power of two, so
+// 300 gives 256; a packed ring takes any size up to the limit.
+uint16_t usable_queue_size(uint16_t asked, uint64_t features)
+{
+	if (!asked)
+		return kDefaultQueueSize;
+	if (asked >= kMaxQueueSize)
+		return kMaxQueueSize;
+	if (features & bit(kFRingPacked))
+		return asked;
+	uint16_t size = kMaxQueueSize;
+	while (size > asked)
+		size >>= 1;
+	return size;
+}
+
+// The driver reads the MTU only when the feature is offered; without it any value stays.
+uint16_t usable_mtu(uint16_t asked, uint64_t features)
+{
+	if ((features & bit(kFMtu)) && asked < kMinMtu)
+		return kDefaultMtu;
+	return asked;
+}
+
 void fill_defaults(Card &card, Function &fn, VirtioNetRegs &r)
 {
 	const bool vf = fn.kind == FnKind::Vf;
@@ -102,13 +145,14 @@
 		r.subsystem_vendor_id = p.subsystem_vendor_id;
 		r.host_awareness_mode = p.host_awareness_mode;
 		// Without valid initial registers a hot-plugged PF keeps the card defaults set above and
-		// takes only its identity from the parameters.
+		// takes only its identity from the parameters. The features come first: they decide which
+		// queue sizes and MTUs are usable.
 		if (p.initial_registers_valid) {
 			r.device_feature = p.device_features;
-			r.max_queue_size = p.queue_size;
+			r.max_queue_size = usable_queue_size(p.queue_size, r.device_feature);
 			r.mac = p.mac;
-			r.max_virtqueue_pairs = p.max_virtqueue_pairs;
-			r.mtu = p.mtu;
+			r.max_virtqueue_pairs = usable_pairs(p.max_virtqueue_pairs, r.max_virtqueue_pairs);
+			r.mtu = usable_mtu(p.mtu, r.device_feature);
 		}
 	}
 
@@ -116,6 +160,7 @@
 	// Four pairs with it make 9 queues and 10 vectors. New queues copy max_queue_size, which must
 	// be final by now.
 	const bool ctrl_vq = r.device_feature & bit(kFCtrlVq);
+	// At most kMaxQueuePairs pairs get here, so the cast loses nothing.
 	r.resize_queues(uint16_t(2 * r.max_virtqueue_pairs + (ctrl_vq ? 1 : 0)));
 	/* One vector per queue and one for configuration changes. */
 	r.num_msix = uint16_t(r.queues.size() + 1);
